The decode task tests are uneven in what they check about a read. The quick-decode and capture-fault tests only count reads, the continuous-mode test never looks at the text of its first read, and only the trigger test checks the symbology, so a misread could pass. Please have each test that reads the ABC123 symbol check text, symbology and that the read is no configuration code, through one shared way of driving and checking a run. Also cover a change of view: successive trigger pulls and the continuous mode should read the symbol then in view, and an empty view should give no read.

These tests exist to show that the decode task turns a view of a symbol into the right posted read. The `Read` records carry a time, a text, a symbology and a status, but how much of a record is checked depends on the test. The single-read trigger test checks text and symbology, the alternate phone mode and cleanliness tests check only the text, and the quick-decode and capture-fault tests check only how many reads arrived.

The continuous-mode test has a quieter gap. Its loop starts at `i = 1` because it compares each read's time with the one before, and the text check sits inside the same loop. The text of `reads[0]` is therefore never checked, although the first read after a mode change is a likely place for something to go wrong.

The cause is that each test spells out its own steps. A trigger run is `decodeMgr_startDecoding`, `runWhileActive` with 3000 ms and `run(50)`, followed by whichever checks the author wrote at the time. A default mode is set by `decodeMgr_setMode` and `decodeMgr_resetDecodeMode` in two separate assertions. With nothing shared, there is no single place that says what a good read is, so I want to put that into the fixture.

The central piece is `expectEachRead`, which goes over all collected reads and checks the text, `symbol_Code128`, and that the status is not `StatusConfigurationCode`. I compare the status by inequality on purpose. The configuration-code test establishes what that value means, but the lines at hand do not establish which value an ordinary good read carries, and I don't want to pin a number that I would have to guess.

An empty list passes `expectEachRead`, so it must not stand alone where a read is required. `expectOneRead` first checks that the count is exactly one, and the other tests keep their own count checks beside the call: at least five in the continuous test, at least two for each capture fault, and the exact counts in the quick-decode test.

For driving, `pullTrigger` starts the trigger, runs while it is active for at most `triggerLimitMs`, which is 3000, lets 50 ms more pass and returns the time the run took. `expectTriggerReads` builds on it and requires that the run ended before the limit, that the trigger's state is `decodeTrigStateNone` and that there was one read. The present trigger test already demands all of this. The alternate phone mode test gains the time limit, and the final pull of the cleanliness test gains both the limit and the state check.

The configuration-code test uses only `pullTrigger` and keeps its own checks of status and text. Its read is meant to have the very status that `expectEachRead` rejects, so the shared check would be wrong there. I also leave the elapsed time unchecked in that test, because its subject is how the code is posted and not when the run ends.

`runByDefault` returns an `int` and not `void` with assertions inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on in the wrong mode. By returning the first error I keep `ASSERT_EQ(..., 0)` in the test itself, so a refused mode still stops the test and still shows its error value.

The single-read check does become non-fatal inside the helper, where some tests now use `ASSERT_EQ(reads.size(), 1u)`. That assertion protects the `reads[0]` access after it. The helper iterates over whatever is there, so nothing is indexed out of range, and a wrong count still fails the test. In the trigger test the aimer checks then also run after such a failure, which only adds information.

As an example, suppose the continuous mode posts five reads, at least 100 ms apart, and the first has the text "ABC128". Under the present lines the count is 5, the loop looks at indexes 1 to 4, and the test passes. Under the new lines `expectEachRead("ABC123")` fails at read 0. Likewise, if one of two reads after an overflow fault came out with an empty text, the present `EXPECT_GE(reads.size(), 2u)` would accept it, whereas the new check reports it along with the fault's number from `SCOPED_TRACE`.

Checking the content also makes a second symbol worth having. While only ABC123 is ever in view, a stale image decoded again looks exactly like a fresh one. I add `xyz789()`, made with the same options and differing only in its data, and let `haveImages` require both images, so a failing generator is reported up front in the same way as now.

The trigger case pulls three times, with ABC123, XYZ789 and ABC123 again in view, and releases after each pull. Each pull must give exactly one read of the symbol in view, and 100 ms after the release the count must still be one. Putting a different symbol between the two ABC123 pulls also means the test does not depend on how a repeated identical symbol is treated.

The continuous case goes through ABC123, an empty view, XYZ789 and ABC123 again without leaving the mode. A capture may be under way when the view changes, so I let 300 ms pass and clear the reads before the 1000 ms that count. The existing test gets at least five reads in 1000 ms with the same delay of 100, so asking for at least three leaves room. The empty view must give no read at all.

The rest of what these tests pin down stays as it is: capture counts, the spacing of at least 100 ms, the analysis reports, and the order of aimer and exposure. The steps run in the same order and for the same virtual times, so the existing cases should behave as before. What still has to be confirmed by running is that ordinary reads in the other modes and from the file decode report Code 128 as the trigger read does; I expect so, since they probably go through the same decoder.

@@ -130,7 +130,49 @@
             run(1);
         return nowMs() - start;
     }
-    static bool haveImages() { return !abc123().pixels.empty(); }
+    // Makes `mode` the default behaviour and puts it into effect: 0, or
+    // the first error.
+    static int runByDefault(uint32_t mode) {
+        int err = decodeMgr_setMode("default", mode);
+        return err != 0 ? err : decodeMgr_resetDecodeMode();
+    }
+    // Pulls the trigger, holds it until the run ends by itself (at most
+    // triggerLimitMs) and lets the last events arrive; the time the run
+    // took.
+    static constexpr uint32_t triggerLimitMs = 3000;
+    uint32_t pullTrigger() {
+        EXPECT_EQ(decodeMgr_startDecoding("trigger", true), 0);
+        uint32_t took = runWhileActive("trigger", triggerLimitMs);
+        run(50);
+        return took;
+    }
+    // Every collected read is the plain Code 128 symbol `text`. No read at
+    // all passes: the count is the caller's to check.
+    void expectEachRead(const char *text) const {
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].text, text) << "read " << i;
+            EXPECT_EQ(reads[i].symbology, symbol_Code128) << "read " << i;
+            EXPECT_NE(reads[i].status, StatusConfigurationCode) << "read " << i;
+        }
+    }
+    void expectOneRead(const char *text) const {
+        EXPECT_EQ(reads.size(), 1u);
+        expectEachRead(text);
+    }
+    // One pull of the trigger that ends on the decode of `text`.
+    void expectTriggerReads(const char *text) {
+        EXPECT_LT(pullTrigger(), triggerLimitMs);
+        EXPECT_EQ(decodeMgr_testState("trigger"), decodeTrigStateNone);
+        expectOneRead(text);
+    }
+    // A second symbol, which differs from abc123() in its data alone.
+    static const SimImage &xyz789() {
+        static SimImage img = captest::zintImage("-b CODE128 -d XYZ789 --scale=2 --notext");
+        return img;
+    }
+    static bool haveImages() {
+        return !abc123().pixels.empty() && !xyz789().pixels.empty();
+    }
 };
 
 // Only the build without image codecs has no symbol images; elsewhere a
@@ -146,15 +188,8 @@
     sim_sensorSetImages({abc123()});
     uint32_t before = sim_cimceCaptures();
     captest::clearLog();
-    ASSERT_EQ(decodeMgr_startDecoding("trigger", true), 0);
-    uint32_t took = runWhileActive("trigger", 3000);
-    run(50);
-    EXPECT_LT(took, 3000u);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].text, "ABC123");
-    EXPECT_EQ(reads[0].symbology, symbol_Code128);
+    expectTriggerReads("ABC123");
     EXPECT_EQ(sim_cimceCaptures() - before, 1u);
-    EXPECT_EQ(decodeMgr_testState("trigger"), decodeTrigStateNone);
     EXPECT_STREQ(decodeMgr_getActiveTrigSrc(), "default");
     // The aimer lights in the trigger set-up and is dark for the exposure.
     int on = captest::find("pwm aimer 250000 Hz");
@@ -173,9 +208,7 @@
         "-b CODE128 --esc -d '\\x01Y\\x1D\\x02ABC\\x03\\x04' --scale=2 --notext");
     ASSERT_FALSE(code.pixels.empty());
     sim_sensorSetImages({code});
-    ASSERT_EQ(decodeMgr_startDecoding("trigger", true), 0);
-    runWhileActive("trigger", 3000);
-    run(50);
+    pullTrigger();
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].status, StatusConfigurationCode);
     EXPECT_NE(reads[0].text.find("ABC"), std::string::npos);
@@ -189,13 +222,28 @@
     sim_sensorSetImages({abc123()});
     decode_settings.enableCellphone = cellphoneModeAlternate;
     uint32_t before = sim_cimceCaptures();
-    ASSERT_EQ(decodeMgr_startDecoding("trigger", true), 0);
-    runWhileActive("trigger", 3000);
-    run(50);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].text, "ABC123");
+    expectTriggerReads("ABC123");
     EXPECT_EQ(sim_cimceCaptures() - before, 2u);
-    EXPECT_EQ(decodeMgr_testState("trigger"), decodeTrigStateNone);
+}
+
+// Every pull captures anew: it reads the symbol then in view, once, and
+// not the one of the pull before.
+TEST_F(DecodeTask, EachTriggerPullReadsTheSymbolThenInView) {
+    NEED_IMAGES();
+    struct Case {
+        const SimImage &image;
+        const char *text;
+    };
+    for (const Case &c : {Case{abc123(), "ABC123"}, Case{xyz789(), "XYZ789"},
+                          Case{abc123(), "ABC123"}}) {
+        SCOPED_TRACE(c.text);
+        reads.clear();
+        sim_sensorSetImages({c.image});
+        expectTriggerReads(c.text);
+        ASSERT_EQ(decodeMgr_stopDecoding("trigger", decodeMgr_stopOnTrig), 0);
+        run(100);
+        EXPECT_EQ(reads.size(), 1u) << "no further read after the release";
+    }
 }
 
 // The attempt timeout counts from the start of the run and takes effect
@@ -247,13 +295,44 @@
     NEED_IMAGES();
     sim_sensorSetImages({abc123()});
     decode_settings.continuousDelay = 100;
-    ASSERT_EQ(decodeMgr_setMode("default", decode_modeContinuousScan), 0);
-    ASSERT_EQ(decodeMgr_resetDecodeMode(), 0);
+    ASSERT_EQ(runByDefault(decode_modeContinuousScan), 0);
     run(1000);
     ASSERT_GE(reads.size(), 5u);
-    for (size_t i = 1; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].text, "ABC123");
+    expectEachRead("ABC123");
+    for (size_t i = 1; i < reads.size(); ++i)
         EXPECT_GE(reads[i].atMs - reads[i - 1].atMs, 100u) << i;
+}
+
+// The continuous mode follows the view without being started again: its
+// reads are of the symbol in view, and an empty view gives none.
+TEST_F(DecodeTask, ContinuousModeReadsTheSymbolInViewAndNothingFromAnEmptyView) {
+    NEED_IMAGES();
+    struct Case {
+        const char *view;
+        SimImage image;
+        const char *text; // null: no symbol in view
+    };
+    const Case cases[] = {
+        {"the first symbol", abc123(), "ABC123"},
+        {"an empty view", blank(), nullptr},
+        {"another symbol", xyz789(), "XYZ789"},
+        {"the first symbol again", abc123(), "ABC123"},
+    };
+    decode_settings.continuousDelay = 100;
+    sim_sensorSetImages({blank()});
+    ASSERT_EQ(runByDefault(decode_modeContinuousScan), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.view);
+        sim_sensorSetImages({c.image});
+        run(300); // a capture under way may still show the view before
+        reads.clear();
+        run(1000);
+        if (c.text) {
+            EXPECT_GE(reads.size(), 3u);
+            expectEachRead(c.text);
+        } else {
+            EXPECT_TRUE(reads.empty());
+        }
     }
 }
 
@@ -270,18 +349,15 @@
     decode_settings.continuousDelay = 100;
     uint32_t before = sim_cimceCaptures();
     analyzeDoneSeen = 0;
-    ASSERT_EQ(decodeMgr_setMode("default", decode_modeContinuousScan), 0);
-    ASSERT_EQ(decodeMgr_resetDecodeMode(), 0);
+    ASSERT_EQ(runByDefault(decode_modeContinuousScan), 0);
     run(1000);
-    ASSERT_EQ(decodeMgr_setMode("default", decode_stop), 0);
-    ASSERT_EQ(decodeMgr_resetDecodeMode(), 0);
+    ASSERT_EQ(runByDefault(decode_stop), 0);
     run(300);
     uint32_t captures = sim_cimceCaptures() - before;
     EXPECT_GE(captures, 5u);
     EXPECT_EQ(analyzeDoneSeen, captures);
     ASSERT_GE(reads.size(), 5u);
-    for (const Read &r : reads)
-        EXPECT_EQ(r.text, "ABC123");
+    expectEachRead("ABC123");
 }
 
 TEST_F(DecodeTask, SingleCycleModeCapturesOnce) {
@@ -298,8 +374,7 @@
 TEST_F(DecodeTask, QuickDecodeSendsAHeldSymbolAgainOnlyAfterItWasOutOfViewLongEnough) {
     NEED_IMAGES();
     sim_sensorSetImages({abc123()});
-    ASSERT_EQ(decodeMgr_setMode("default", decoder_configToMode(3)), 0);
-    ASSERT_EQ(decodeMgr_resetDecodeMode(), 0);
+    ASSERT_EQ(runByDefault(decoder_configToMode(3)), 0);
     run(1500);
     ASSERT_EQ(reads.size(), 1u) << "held in view: sent once";
     struct Case {
@@ -314,6 +389,7 @@
         run(1000);
         EXPECT_EQ(reads.size() - had, c.moreReads) << c.outOfViewMs << " ms out of view";
     }
+    expectEachRead("ABC123");
 }
 
 TEST_F(DecodeTask, TargetTriggerAimsForTheTargetTimeBeforeTheFirstCapture) {
@@ -336,12 +412,13 @@
     for (SimCimceFault fault : {simCimceNoEnd, simCimceOverflow}) {
         reads.clear();
         sim_cimceFault(fault, 300);
-        ASSERT_EQ(decodeMgr_setMode("default", decode_modeContinuousScan), 0);
-        ASSERT_EQ(decodeMgr_resetDecodeMode(), 0);
+        SCOPED_TRACE(int(fault));
+        ASSERT_EQ(runByDefault(decode_modeContinuousScan), 0);
         run(1200);
         EXPECT_GE(reads.size(), 2u) << int(fault);
-        ASSERT_EQ(decodeMgr_setMode("default", decode_stop), 0);
-        ASSERT_EQ(decodeMgr_resetDecodeMode(), 0);
+        // The faulty capture must not leave a misread behind.
+        expectEachRead("ABC123");
+        ASSERT_EQ(runByDefault(decode_stop), 0);
         run(300);
     }
     std::string log = captest::messages();
@@ -407,11 +484,7 @@
     run(100);
 
     ASSERT_EQ(controls_eventHandler(Event{event_focusTest, focusTest_done, 0, 0}), event_handled);
-    ASSERT_EQ(decodeMgr_startDecoding("trigger", true), 0);
-    runWhileActive("trigger", 3000);
-    run(50);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].text, "ABC123");
+    expectTriggerReads("ABC123");
     controls_testReset();
 }
 
@@ -494,8 +567,7 @@
     decode_settings.fileDecodeHeight = uint32_t(h);
     event_post(event_setTestMode, testMode_decodeFile, 0);
     run(5);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].text, "ABC123");
+    expectOneRead("ABC123");
 }
 
 } // namespace
